After an application release that raises several catalog versions at once, the built-in widget sheet makes the user press Update on every outdated row separately. The sheet never says how many widgets are behind, and the outdated rows may be scrolled out of view.

When two or more installed built-in widgets are outdated, the sheet's header should offer one action that updates them all, showing how many there are and naming them on hover. With one or none outdated, the header should look as it does today. The action must also work when the widget limit is reached.

The sheet treats updates strictly row by row. `sync` runs on every `widgetsChanged`, and for each `GalleryRow` it computes a state from the catalog entry and the installed manifest, then hands that state to `setState`. The rows forward their Add and Update requests to the controller, as the comment at the top of the file says. Nothing in `sync` looks at the rows together, so the number of outdated widgets is never computed, let alone displayed.

That matters most right after a release that raises several catalog versions. The catalog holds six widgets and the list scrolls, so a user with four outdated ones has to find four buttons and press each of them. The header, which is always visible, currently offers only Done after its stretch. It is the natural place for an action that concerns the whole list, and the stretch already pushes whatever follows it to the right.

The rows already hold the information I need. Once the loop in `sync` has finished, `row->state()` is `GalleryRowState::needsUpdate` for exactly the rows that should be counted. I therefore derive the outdated rows from those states instead of comparing versions a second time. A second comparison would repeat the rule in `galleryRowState` and could drift from it, whereas reading the states guarantees that the header and the rows agree.

The action appears from two outdated rows on. With one, the row's own Update does the same job, and a second button for it would only add clutter. With none, there is nothing to do. In both cases the button is hidden, and a hidden widget takes no space in a `QHBoxLayout`, so the header keeps its present look. I give it the `bordered` kind, because `prominent` is meant for a sheet's default action, and that remains Done.

`sync` has to reach the button again after the constructor has finished. A new data member would be the usual answer, but it would mean changing the class declaration for a detail that only this implementation needs. A separate lambda on `widgetsChanged` would also work, but it would depend on running after `sync` in connection order, because it reads states that `sync` sets. I prefer to give the button an object name, as Done already has, and look it up with `findChild`. Restricting the search to direct children keeps it from descending into the rows, and a test can find the button by the same name. The lookup cannot return null, since the constructor creates the button with the gallery as its parent before `sync` first runs.

The part that needs care is what happens during the click. `updateBuiltIn` probably writes the store and emits `widgetsChanged` before it returns, which would run `sync` in the middle of the loop and change row states under it; whether it is synchronous still has to be checked in the controller. I avoid depending on the answer by collecting the outdated rows into a vector before the first request. The vector holds pointers to rows that live as long as the gallery, so a nested `sync` invalidates nothing.

Take six rows of which the first, third and fourth are outdated. Today the header shows only Done, and the user presses Update three times. With the new code the header shows "Update all (3)", and one click sends three requests in catalog order. If each request refreshes the list immediately, the count drops to 2 after the first, and the button hides after the second, because 1 is below the minimum. The third request still goes out, since the loop walks the list collected at the start and not the button's state.

If an installed widget cannot be updated, for example because the store cannot write its file, its row should simply stay in `needsUpdate`. The loop sends each collected row exactly one request, so a failure neither stops the remaining ones nor leads to endless retries. Afterwards the header follows the new count: two failures leave the button there with 2, while a single one leaves that row's own Update.

The widget limit does not come into it. `sync` passes `!full` to `setState` as the permission to add, and updating replaces a stored widget without adding another. I therefore do not pass `full` to the new code at all. At nine stored widgets with two of them outdated, the limit note and the new button are both displayed, and the button works.

The label carries only the number, because the names of several widgets would not fit beside the title in a sheet 372 pixels wide. The names go into the tool tip, joined with commas in catalog order. `setText` on a `QAbstractButton` also updates its geometry, so the header adjusts when the number changes. The top comment and the one above the first `sync` call both list what `sync` does, so both have to mention the button.

Tests should pin down the threshold first: with one outdated widget the button is hidden, and with two it is not, with the text "Update all (2)". `isHidden` is the right check, because it works even while the gallery is not on screen. A second test should click the button with three outdated widgets and expect all three rows to become `current`, which would catch a loop that stops once the button disappears. A third should repeat the click with nine stored widgets, and a last one should confirm that widgets which are not installed are neither counted nor installed by the click.

@@ -1,14 +1,18 @@
 /*
- * Builds the built-in widget sheet: a header with Done, a limit note and a scrolling list with one
- * GalleryRow per catalog entry. Rows forward Add and Update requests to the controller. The
- * controller's widgetsChanged signal runs sync, which shows the note when the store is full and
- * sets each row's state. The free functions hold the row-state and limit rules apart from any
- * widget.
+ * Builds the built-in widget sheet: a header with Update all and Done, a limit note and a scrolling
+ * list with one GalleryRow per catalog entry. Rows forward Add and Update requests to the controller;
+ * Update all sends one update request for each outdated row. The controller's widgetsChanged signal
+ * runs sync, which shows the note when the store is full, sets each row's state and shows Update all
+ * while two or more rows are outdated. The exported free functions hold the row-state and limit
+ * rules apart from any widget.
  */
 #include "Quorl/Windows/BuiltInGallery.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "Quorl/Controller/HubController.h"
 #include "Quorl/Windows/Divider.h"
@@ -41,6 +45,43 @@
     return QStringLiteral("Widget limit reached (%1). Remove one to add another.").arg(kWidgetLimit);
 }
 
+namespace {
+
+// A single outdated widget has its row's own Update, so the header button starts at two.
+constexpr std::size_t kUpdateAllMinimum = 2;
+
+// The button's object name, by which sync looks it up.
+QString updateAllName() {
+    return QStringLiteral("updateAllButton");
+}
+
+// The rows in state needsUpdate, in catalog order.
+std::vector<GalleryRow*> rowsNeedingUpdate(const std::vector<GalleryRow*>& rows) {
+    std::vector<GalleryRow*> outdated;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(outdated), [](const GalleryRow* row) {
+        return row->state() == GalleryRowState::needsUpdate;
+    });
+    return outdated;
+}
+
+// The text carries the number of outdated rows, the tool tip their names.
+void syncUpdateAll(PushButton& button, const std::vector<GalleryRow*>& outdated) {
+    QStringList names;
+    for (const GalleryRow* row : outdated) names << QString::fromStdString(row->entry().name);
+    button.setText(QStringLiteral("Update all (%1)").arg(outdated.size()));
+    button.setToolTip(QStringLiteral("Updates %1").arg(names.join(QStringLiteral(", "))));
+    button.setVisible(outdated.size() >= kUpdateAllMinimum);
+}
+
+// Sends one request per outdated row. The rows are collected before the first request, because an
+// update can run sync, which changes row states and may hide the button while the loop still runs.
+void updateAll(HubController& hub, const std::vector<GalleryRow*>& rows) {
+    const std::vector<GalleryRow*> outdated = rowsNeedingUpdate(rows);
+    for (const GalleryRow* row : outdated) hub.updateBuiltIn(row->entry());
+}
+
+}  // namespace
+
 BuiltInGallery::BuiltInGallery(HubController& hub, QWidget* parent) : QWidget(parent), m_hub(hub) {
     setObjectName(QStringLiteral("builtInGallery"));
     auto* layout = new QVBoxLayout(this);
@@ -53,6 +94,10 @@
                                     Theme::Foreground::primary, this),
                       0, Qt::AlignVCenter);
     header->addStretch(1);
+    // sync sets its text and visibility. Bordered, so that Done stays the one prominent button.
+    auto* updateAllButton = new PushButton(QString(), PushButton::Kind::bordered, this);
+    updateAllButton->setObjectName(updateAllName());
+    header->addWidget(updateAllButton);
     m_done = new PushButton(QStringLiteral("Done"), PushButton::Kind::prominent, this);
     m_done->setObjectName(QStringLiteral("doneButton"));
     header->addWidget(m_done);
@@ -85,8 +130,9 @@
     layout->addWidget(scroll, 1);
 
     connect(m_done, &QAbstractButton::clicked, this, &BuiltInGallery::done);
+    connect(updateAllButton, &QAbstractButton::clicked, this, [this] { updateAll(m_hub, m_rows); });
     connect(&m_hub, &HubController::widgetsChanged, this, &BuiltInGallery::sync);
-    // The first sync sets the note and the rows before any widgetsChanged arrives.
+    // The first sync sets the note, the rows and Update all before any widgetsChanged arrives.
     sync();
 }
 
@@ -104,6 +150,9 @@
     m_limitBox->setVisible(full);
     for (GalleryRow* row : m_rows)
         row->setState(galleryRowState(row->entry(), m_hub.installedManifest(row->entry())), !full);
+    // After the loop, since it counts the states just set. The limit does not matter to updates.
+    auto* updateAllButton = findChild<PushButton*>(updateAllName(), Qt::FindDirectChildrenOnly);
+    syncUpdateAll(*updateAllButton, rowsNeedingUpdate(m_rows));
 }
 
 }  // namespace quorl::app
